Several first-hour tests promise more than they check. The shipped-groove test says that each groove inserts, yet it inserts only Funk. The reference search is never taken past its ends, emptied or typed in capitals. Two exports are judged by the status line alone, Recent never holds more than one file, and no test here lets a song play to its end. Check what the user really gets in each of these cases, and separate the bundled Help, Recent and velocity checks so that a failure names the feature that broke. Keep every existing check.

These tests walk through the features a new user meets first, but several of them stop before the point where the user would notice a fault. The clearest case is the templates test. Its name ends in AndEachInserts and its loop confirms that twelve names are in the list, but it then selects the row for Funk and calls Insert_Click once. If Samba inserted the text of another groove, or nothing at all, the test would still pass.

For the grooves I need an expectation that does not copy twelve template files into the test. TemplateStore::text gives the shipped text with CR LF line ends, so I can normalise it to LF, trim the outer whitespace and require the editor to contain it. Requiring that text to mention the groove's own name guards against an empty expectation, because every string contains the empty string. Funk keeps its stricter check that the editor starts with its title line.

Each groove gets its own AppFixture and its own window. Reusing one window would be faster, but then I would have to clear the editor between insertions, and the result could depend on what Insert_Click leaves behind. Twelve start-ups are a real cost, but they put every groove through the same path that Funk already takes. SCOPED_TRACE names the groove when a check fails. I read the expected text after the insertion, since the store probably has its shipped folders by then whichever way they are loaded.

The opening, selecting and inserting steps are now needed in two tests, so they belong in a helper, insertTemplate, which returns the editor's text. It returns an empty string when the name is not in the list, and that fails the caller's check instead of selecting row -1. The groove names move to a shared array for the same reason, so the listing test and the insertion test cannot drift apart.

The reference search has a similar gap. The present lines press Enter once, from the first match to the second, and Shift+Enter once, back to the first. The declared behaviour is that next() and previous() go round, and neither key press reaches an end. With N matches for "tempo", a further Shift+Enter from match 1 should show "N of N" at a later position, and Enter should then return to "1 of N" at the original position.

Emptying the field is a different state from finding nothing. A phrase without matches gives "Not found", whereas an empty phrase should give an empty result text. I empty the field with selectAll and Backspace and do not call clear(), because a key press is what the user does and it works whichever text signal the window listens to. Typing "TEMPO" afterwards must give the same number of matches as "tempo", since the search ignores case.

I also want one test of ReferenceSearch without a window, on a text whose matches I can count by hand. "Tempo sets the tempo." followed by "A TEMPO change keeps the part." has three matches, so current() goes 0, 1, 2 and back to 0, and previous() from there gives 2. Searching for "part" must start again at 0, and an empty phrase must give -1 and a null cursor. I do not call next() with no matches, because the declaration does not say what that does.

The Help checks currently share one test, and several of them are ASSERTs. A failure in the reference search can therefore hide the state of Drum Names and About. Separating them costs two more fixture start-ups, and none of the three parts uses state from another. Drum Names can also say more than its first and last rows: all seventeen voice names should be non-empty and distinct, and asking for the window a second time should show the same table, because the window is made on first use.

For exports, the existing lines check that song.mid and text.pdf exist, but score.musicxml and staves.pdf are checked only through the "Exported ..." message. An export that reported success without writing would pass for those two. Reading the files back closes that gap. A Standard MIDI File starts with "MThd", a PDF starts with "%PDF", and MusicXML has a root element whose name starts with "score-". Those marks come from the formats, so the checks do not depend on layout or on incidental output.

The three exports that are started through a menu action differ only in action name, file name and mark, so a small local table replaces the repeated blocks. MIDI stays separate because it needs a channel number and tests the added extension. I keep the exports in the same test as Save As, so they still run on a saved document exactly as they do now. The saved files are also read back: groove.tab must hold the grid line, and groove.txt must hold the same bytes as groove.tab.

The status line is cleared in two ways, and only Stop is covered. Transport::songOver is declared to stop and clear the status line when the song is over. One bar of eight eighth notes at tempo 120 lasts four beats, which is two seconds, so it fits within the five-second limit of waitFor. The test first waits for a "Step:" text, because the label may well be empty before the song starts and an immediate check for emptiness would prove nothing. It then waits for the label to empty and expects State::kStopped.

Recent is tested only with three paths to one file, so the order and the limit are never exercised. Adding song1.tab to song9.tab should leave song9 down to song2. Adding song5 again should move it to the front without growing the list. A second RecentFiles on the same settings store stands in for a restart, and it must give the same list. I compare only file names for the order, because add() probably normalises paths and the temporary folder may itself be reached through a link.

The velocity part moves out of the Recent test, since it has nothing to do with files. At present it shows that the label starts at 127 and that a slider value of 27 gives 100, which fits 127 minus the slider value. One more value, 64 giving 63, rules out a label that is right only for that pair. Returning the slider to its starting value must bring 127 back, which also shows that the label follows the slider in both directions.

Everything here relies on behaviour that the headers already declare or that the present checks already imply, so the program itself needs no change. I leave some tempting checks out, such as the captions in the Recent menu and added extensions for the PDF exports, because I would be guessing at the expected values. The only new header is QTextDocument, since the help window's header merely forward-declares it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/DrumKeyboard.h"
@@ -43,9 +44,65 @@
   return nullptr;
 }
 
+// Grooves that come with the program, by the names the Templates window lists them under.
+constexpr const char* kShippedGrooves[] = {
+    "Rock",  "Half-time",      "Funk",       "Shuffle",   "Bossa nova",        "Samba",
+    "Reggae one-drop", "Swing ride", "Six-eight", "Metal double kick", "Disco", "Drum and bass"};
+
+// Opens the Templates window of `form`, selects the template called `name` and inserts it. Returns
+// the editor's text afterwards; empty when the window does not list the name.
+QString insertTemplate(Form1& form, const QString& name) {
+  form.action("Templates")->trigger();
+  TemplatesWindow* window = form.templates().templatesWindow();
+  if (window == nullptr) return {};
+  auto* list = window->findChild<QListWidget*>("TemplateList");
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() != name) continue;
+    list->setCurrentRow(row);
+    window->Insert_Click();
+    return form.Text1()->toPlainText();
+  }
+  return {};
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The search behind the reference's find field, on a text whose matches can be counted by eye.
+TEST(FirstHour, TheReferenceSearchIgnoresCaseAndGoesRound) {
+  QTextDocument document;
+  document.setPlainText("Tempo sets the tempo.\nA TEMPO change keeps the part.");
+  ReferenceSearch search;
+  search.search(document, "tempo");
+  ASSERT_EQ(search.matches().size(), 3);
+  EXPECT_EQ(search.current(), 0);
+  EXPECT_EQ(search.currentMatch().selectedText(), "Tempo");
+  search.next();
+  EXPECT_EQ(search.current(), 1);
+  search.next();
+  EXPECT_EQ(search.current(), 2);
+  EXPECT_EQ(search.currentMatch().selectedText(), "TEMPO");
+  // Past the last match comes the first, and before the first comes the last.
+  search.next();
+  EXPECT_EQ(search.current(), 0);
+  search.previous();
+  EXPECT_EQ(search.current(), 2);
+  // Another phrase starts at its own first match; an empty one has none.
+  search.search(document, "part");
+  EXPECT_EQ(search.matches().size(), 1);
+  EXPECT_EQ(search.current(), 0);
+  search.search(document, "");
+  EXPECT_TRUE(search.matches().isEmpty());
+  EXPECT_EQ(search.current(), -1);
+  EXPECT_TRUE(search.currentMatch().isNull());
+}
+
 // Starts a window on the fixture's fake devices; the menu items are compared in order, with
 // separators written as "-".
-TEST(FirstHour, HelpMenuOpensTheSearchableReferenceDrumNamesAndAbout) {
+TEST(FirstHour, HelpMenuOpensTheSearchableReference) {
   AppFixture f;
   auto form = f.start();
   QMenu* help = menuNamed(*form, "Help");
@@ -82,13 +139,33 @@
   EXPECT_GT(reference->browser()->textCursor().position(), first);
   QTest::keyClick(reference->findField(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(reference->browser()->textCursor().position(), first);
+  // Back from the first match is the last one, and Enter there returns to the first.
+  QTest::keyClick(reference->findField(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(reference->findResult(), QString("%1 of %1").arg(found));
+  EXPECT_GT(reference->browser()->textCursor().position(), first);
+  QTest::keyClick(reference->findField(), Qt::Key_Return);
+  EXPECT_EQ(reference->findResult(), QString("1 of %1").arg(found));
+  EXPECT_EQ(reference->browser()->textCursor().position(), first);
   // Typed on past the last match: nothing stays highlighted or selected.
   QTest::keyClicks(reference->findField(), " no such phrase");
   EXPECT_EQ(reference->findResult(), "Not found");
   EXPECT_TRUE(reference->browser()->extraSelections().isEmpty());
   EXPECT_TRUE(reference->browser()->textCursor().selectedText().isEmpty());
 
-  // Drum Names: every voice with the notes of the pad map in use.
+  // An emptied field has nothing to find, which is not the same as "Not found".
+  reference->findField()->selectAll();
+  QTest::keyClick(reference->findField(), Qt::Key_Backspace);
+  EXPECT_EQ(reference->findResult(), "");
+  EXPECT_TRUE(reference->search().matches().isEmpty());
+  // Capitals find the same places.
+  QTest::keyClicks(reference->findField(), "TEMPO");
+  EXPECT_EQ(reference->search().matches().size(), found);
+}
+
+// Drum Names: every voice with the notes of the pad map in use.
+TEST(FirstHour, DrumNamesListsEveryVoiceOnce) {
+  AppFixture f;
+  auto form = f.start();
   form->action("DrumNames")->trigger();
   ASSERT_NE(form->drumNames(), nullptr);
   QTableWidget* table = form->drumNames()->table();
@@ -100,7 +177,24 @@
   // the first preset.
   EXPECT_EQ(table->item(0, 3)->text(), "36");
   EXPECT_EQ(table->item(16, 0)->text(), "Cow Bell");
-
+  QStringList voices;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    ASSERT_NE(table->item(row, 0), nullptr) << row;
+    EXPECT_FALSE(table->item(row, 0)->text().isEmpty()) << row;
+    voices << table->item(row, 0)->text();
+  }
+  // removeDuplicates returns how many names it took out.
+  EXPECT_EQ(voices.removeDuplicates(), 0);
+
+  // The window is made on first use only; asking again shows the same one.
+  form->action("DrumNames")->trigger();
+  ASSERT_NE(form->drumNames(), nullptr);
+  EXPECT_EQ(form->drumNames()->table(), table);
+}
+
+TEST(FirstHour, AboutNamesTheProgram) {
+  AppFixture f;
+  auto form = f.start();
   form->action("About")->trigger();
   // About goes through the scripted dialogs, which record the message text instead of showing a
   // box.
@@ -109,7 +203,7 @@
 }
 
 // Opens Templates, checks each shipped groove is listed by name, then selects Funk and inserts it.
-TEST(FirstHour, TheTemplatesWindowOffersTheShippedGroovesAndEachInserts) {
+TEST(FirstHour, TheTemplatesWindowOffersTheShippedGrooves) {
   AppFixture f;
   auto form = f.start();
   form->action("Templates")->trigger();
@@ -118,16 +212,28 @@
   auto* list = window->findChild<QListWidget*>("TemplateList");
   QStringList names;
   for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
-  for (const char* groove :
-       {"Rock", "Half-time", "Funk", "Shuffle", "Bossa nova", "Samba", "Reggae one-drop",
-        "Swing ride", "Six-eight", "Metal double kick", "Disco", "Drum and bass"}) {
+  for (const char* groove : kShippedGrooves) {
     EXPECT_TRUE(names.contains(groove)) << groove;
   }
-  // indexOf gives -1 if Funk were absent, and the loop above would already have reported that.
-  list->setCurrentRow(static_cast<int>(names.indexOf("Funk")));
-  window->Insert_Click();
   // The inserted template begins with its title line, with plain newline line ends in the editor.
-  EXPECT_TRUE(form->Text1()->toPlainText().startsWith("meta title = Funk\n"));
+  EXPECT_TRUE(insertTemplate(*form, "Funk").startsWith("meta title = Funk\n"));
+}
+
+// Every groove goes into the empty editor of a window of its own, so that none depends on what the
+// one before it left behind.
+TEST(FirstHour, EachShippedGrooveInsertsItsOwnText) {
+  for (const char* groove : kShippedGrooves) {
+    SCOPED_TRACE(groove);
+    AppFixture f;
+    auto form = f.start();
+    const QString inserted = insertTemplate(*form, groove);
+    // The store gives CR LF line ends, the editor plain newlines.
+    const QString shipped =
+        form->templates().store().text(groove).replace("\r\n", "\n").trimmed();
+    // The groove's title line names it, so an empty or mistaken text is noticed here.
+    EXPECT_TRUE(shipped.contains(groove));
+    EXPECT_TRUE(inserted.contains(shipped)) << inserted.toStdString();
+  }
 }
 
 TEST(FirstHour, MenusHaveKeysGroupsAndAnAppearanceMenu) {
@@ -205,6 +311,9 @@
   f.dialogs.saveFileNames = {dir.filePath("groove.txt")};
   ASSERT_TRUE(form->editor().saveAs());
   EXPECT_TRUE(QFile::exists(dir.filePath("groove.txt")));
+  // Both files hold the text, whatever the extension.
+  EXPECT_TRUE(contentsOf(dir.filePath("groove.tab")).contains("k |x-x-x-x-|"));
+  EXPECT_EQ(contentsOf(dir.filePath("groove.txt")), contentsOf(dir.filePath("groove.tab")));
 
   f.dialogs.exportFileNames = {dir.filePath("song")};
   f.dialogs.numbers = {10};
@@ -212,22 +321,27 @@
   // The export gets ".mid" added to the extensionless name, and the status line names the full
   // path written.
   EXPECT_TRUE(QFile::exists(dir.filePath("song.mid")));
+  EXPECT_TRUE(contentsOf(dir.filePath("song.mid")).startsWith("MThd"));
   EXPECT_EQ(form->statusBar()->currentMessage(), "Exported " + dir.filePath("song.mid"));
 
   // These names already carry their extensions, so each export status line shows the path exactly
-  // as given.
-  f.dialogs.exportFileNames = {dir.filePath("text.pdf")};
-  form->action("ExportPdf")->trigger();
-  EXPECT_TRUE(QFile::exists(dir.filePath("text.pdf")));
-  EXPECT_EQ(form->statusBar()->currentMessage(), "Exported " + dir.filePath("text.pdf"));
-
-  f.dialogs.exportFileNames = {dir.filePath("score.musicxml")};
-  form->action("ExportMusicXml")->trigger();
-  EXPECT_EQ(form->statusBar()->currentMessage(), "Exported " + dir.filePath("score.musicxml"));
-
-  f.dialogs.exportFileNames = {dir.filePath("staves.pdf")};
-  form->action("ExportStavesPdf")->trigger();
-  EXPECT_EQ(form->statusBar()->currentMessage(), "Exported " + dir.filePath("staves.pdf"));
+  // as given. `mark` is what every file of the format contains.
+  struct Export {
+    const char* action;
+    const char* file;
+    const char* mark;
+  };
+  for (const Export& e : {Export{"ExportPdf", "text.pdf", "%PDF"},
+                          Export{"ExportMusicXml", "score.musicxml", "<score-"},
+                          Export{"ExportStavesPdf", "staves.pdf", "%PDF"}}) {
+    SCOPED_TRACE(e.file);
+    const QString path = dir.filePath(e.file);
+    f.dialogs.exportFileNames = {path};
+    form->action(e.action)->trigger();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(contentsOf(path).contains(e.mark));
+    EXPECT_EQ(form->statusBar()->currentMessage(), "Exported " + path);
+  }
 }
 
 TEST(FirstHour, StatusLineHasNoProgramMinusOneAndStopClearsIt) {
@@ -253,7 +367,20 @@
   EXPECT_EQ(form->Label1()->text(), "");
 }
 
-TEST(FirstHour, RecentListsAFileOnceAndTheVelocityShowsItsValue) {
+TEST(FirstHour, ASongPlayedToItsEndClearsTheStatusLine) {
+  AppFixture f;
+  auto form = f.start();
+  // One bar of eighths at 120 lasts two seconds, well within waitFor's five.
+  form->Text1()->setPlainText("k = kick\npart = A tempo = 120 notes = 8\nk |x-x-x-x-|\nsong = A\n");
+  form->Play_Click();
+  // The song must be seen playing first, or an empty label would prove nothing.
+  ASSERT_TRUE(waitFor([&] { return form->Label1()->text().contains("Step:"); }));
+  EXPECT_EQ(form->transport().state(), Transport::State::kPlaying);
+  ASSERT_TRUE(waitFor([&] { return form->Label1()->text().isEmpty(); }));
+  EXPECT_EQ(form->transport().state(), Transport::State::kStopped);
+}
+
+TEST(FirstHour, RecentListsAFileOnce) {
   AppFixture f;
   auto form = f.start();
   QTemporaryDir dir;
@@ -270,11 +397,63 @@
   recent.add(dir.filePath("link.tab"));
   EXPECT_EQ(recent.files().size(), 1);
 
+}
+
+TEST(FirstHour, RecentKeepsTheNewestFilesInOrderAndStoresThem) {
+  AppFixture f;
+  auto form = f.start();
+  QTemporaryDir dir;
+  RecentFiles& recent = form->editor().recentFiles();
+  EXPECT_TRUE(recent.files().isEmpty());
+  const auto add = [&](int number) {
+    QFile file(dir.filePath(QString("song%1.tab").arg(number)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    recent.add(file.fileName());
+  };
+  // Only the names are compared, as the folder may be listed by another path to it.
+  const auto fileNames = [](const RecentFiles& list) {
+    QStringList names;
+    for (const QString& path : list.files()) names << path.section('/', -1);
+    return names;
+  };
+  // One file more than the list holds: the first one added drops out.
+  QStringList expected;
+  for (int number = 1; number <= RecentFiles::kCount + 1; ++number) {
+    add(number);
+    if (number > 1) expected.prepend(QString("song%1.tab").arg(number));
+  }
+  EXPECT_EQ(fileNames(recent), expected);
+
+  // A listed file used again moves to the front, and the others keep their order.
+  add(5);
+  expected.removeOne("song5.tab");
+  expected.prepend("song5.tab");
+  EXPECT_EQ(fileNames(recent), expected);
+
+  // A list made later on the same settings, as after a restart, reads the same files.
+  RecentFiles later(f.settings);
+  EXPECT_EQ(later.files(), recent.files());
+
+  recent.remove(recent.files().first());
+  expected.removeFirst();
+  EXPECT_EQ(fileNames(recent), expected);
+}
+
+TEST(FirstHour, TheVelocityShowsItsValue) {
+  AppFixture f;
+  auto form = f.start();
   DrumKeyboard* keyboard = form->keyboard();
+  const int atStart = keyboard->vol()->value();
   // The velocity label starts at 127 and follows the slider; a slider value of 27 is shown as 100.
   EXPECT_TRUE(keyboard->velocityLabel()->text().contains("127"));
   keyboard->vol()->setValue(27);
   EXPECT_TRUE(keyboard->velocityLabel()->text().contains("100"));
+  keyboard->vol()->setValue(64);
+  EXPECT_TRUE(keyboard->velocityLabel()->text().contains("63"));
+  // Moved back to where it began, the slider gives the first value again.
+  keyboard->vol()->setValue(atStart);
+  EXPECT_TRUE(keyboard->velocityLabel()->text().contains("127"));
 }
 
 }  // namespace
